The offers menu fails silently. If a button, label or picture reference is missing from the view, the matching feature just does not work. If the scene has no OffersManager, asking for the menu or pressing buy has no effect. An offer whose pictures cannot be loaded, or whose currency has no icon, appears incomplete, and the log does not say why.

Each of these cases should give a warning that names the view, the cause and the offer or field concerned, so that a broken scene or offer record can be traced from the log. What the player sees should stay as it is.

The view is written so that it never crashes. Every reference is read through a handle, every result is checked for null, and a missing piece is skipped. That is the right behaviour for a player, but it leaves nothing for the person who has to repair the scene. An unset openButton, an absent OffersManager and a picture that does not load all end in a menu that does less than it should, with no message from the view.

The causes fall into two groups that need different treatment. The first is wiring: a reference that the template should fill is empty. That is a property of the scene, so it should be reported once, when the view is set up. The second depends on the moment: no manager when the menu is asked for or the buy button is pressed, or an offer with no usable picture or currency icon. Those have to be reported where they happen, because the offer changes while the view stays the same.

For the wiring, Initialize is the natural place. It sets initialized_ before it goes on, so each instance checks its references a single time. It already reads openButton and fieldButtonClose there, and skips the listener when either is empty. I route those two reads through a small helper that returns the same pointer as Get() and warns when the pointer is null. The other single references, which are image, buyButton and the four texts, go through the same helper only for the report.

I considered warning at the places that use the labels instead. Change writes discountText and buyText each time an offer is displayed, so a missing label would repeat the same line for every offer, and any label written per frame would be far worse. One check at setup gives the same information without the noise. The price is that a reference destroyed after setup is not reported, which I accept.

The helper can say more than "missing". A Handle keeps its ObjectId, and IsNull() on that id tells a reference that was never set from one whose object has gone away. These lead to different repairs: the first is a gap in the template, the second means that something destroyed the object. With openButton never set on an object named Menu, Initialize today skips AddListener and logs nothing. With the helper it still skips AddListener, but the log reads "OffersMenuUI on Menu: openButton is not set, the offers cannot be opened from the lobby".

Show currently folds two situations into one condition: BindManager returned null, or the manager has its view disabled. They deserve separate treatment. A null manager means the scene is incomplete, and nothing explains why the menu stays closed, so that branch gets a warning before it returns. A disabled view is different, because OffersManager documents that it disables the view with a warning of its own. Repeating that on every request would add nothing, so this branch stays a quiet return.

I also thought about hiding the open button when there is no manager. I decided against it because Show calls BindManager again each time, so a manager that becomes available later is picked up on the next press. Hiding the button would remove that recovery and change what the player sees. A warning is enough to explain the failed attempt.

The buy action has a similar gap. It looks the manager up when it is pressed, not when the offer is displayed, and does nothing if the lookup gives null. A player who presses buy at that moment gets no purchase and no reaction. I keep the late lookup, since holding a manager pointer in the listener would be less safe. I add an else branch that names the offer, and for that the action captures a copy of content.title. A copy is necessary because content is only a reference parameter of the surrounding callback, while the action runs later.

For the picture, Change assigns the large texture and falls back to fallbackPicture when that one does not load and the fallback has a name. Nothing checks whether the fallback loaded either. I ask GetTexture() once more after the fallback step and warn if it is still null, giving the title and both resource names. An empty name is written as "(none)", because a pair of empty quotes is easy to misread. SizeToParentHeight is still called in every case, and its header says that it leaves the size alone without a loaded picture.

The extra GetTexture() call should be cheap. RawImage remembers the name it loaded and whether it has tried, so a repeated question probably does not start another load. That implementation is still worth a quick check.

The currency icons fail in two ways with one symptom. Either currencyIndex lies outside currencyList, or the entry at that index is an empty handle. Suppose the list has two live icons, the index is 2 and the buy text is "Buy for 75". Today the loop deactivates both icons and the price is displayed without a currency, silently. A separate range check would catch this case but miss the empty entry. So the loop records whether it activated an icon, and one warning afterwards covers both. For this input the icons end up in the same state, and the log says that the price "Buy for 75" has no currency icon because currencyList has no object at index 2, with 2 entries. With index 1 the second icon is activated and there is no message.

All messages use engine::log::Warning with the "game" category, as the scene singletons do, so they end up beside the related messages. I include Log.h directly instead of relying on it arriving through another header. Warning is the right level, because the view goes on working with whatever it has.

Tests should pin down that behaviour is unchanged as well as the messages. A view without openButton still initializes and its close button still works. Show without a manager leaves the view hidden. Change with an index beyond the list, and with an empty handle at a valid index, leaves every live icon inactive, while a good index activates exactly one. If the log can be captured in tests, which has to be checked, each broken case should give its warning and a complete view with a loadable offer should give none from these checks.

@@ -2,12 +2,34 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "game/Scripts/Util/CanvasExtension.h"
 #include "game/binding/CollectorScript.h"
 
 namespace game {
 
 QUARRION_REGISTER_COMPONENT(OffersMenuUI)
+
+namespace {
+
+// What a reference of the view names, as Get() gives it. An empty reference is reported: whether it
+// was never set or its object is gone, and what the view cannot do without it.
+template <class T>
+T* Require(const OffersMenuUI& view, const engine::Handle<T>& reference, std::string_view field,
+           std::string_view effect) {
+    T* target = reference.Get();
+    if (target == nullptr)
+        engine::log::Warning("game", "OffersMenuUI on {}: {} {}, {}", view.GetGameObject().GetName(), field,
+                             reference.Id().IsNull() ? "is not set" : "refers to a destroyed object", effect);
+    return target;
+}
+
+// A resource's name as messages show it.
+std::string_view NameForMessage(const engine::ResourceRef& resource) {
+    return resource.name.empty() ? std::string_view("(none)") : std::string_view(resource.name);
+}
+
+} // namespace
 
 void OffersMenuUI::DeclareFields(engine::FieldVisitor& visitor) {
     visitor.Field("openButton", openButton);
@@ -43,12 +65,21 @@
         return;
     initialized_ = true;
     const engine::Handle<OffersMenuUI> self = GetHandleAs<OffersMenuUI>();
-    if (engine::Button* open = openButton.Get())
+    // Reported here, once: the places that use these skip an empty reference silently.
+    Require(*this, image, "image", "the offers show no picture");
+    Require(*this, buyButton, "buyButton", "the offers cannot be bought");
+    Require(*this, titleText, "titleText", "the offers show no title");
+    Require(*this, discountText, "discountText", "the offers show no discount");
+    Require(*this, timeText, "timeText", "the offers show no time left");
+    Require(*this, buyText, "buyText", "the offers show no price");
+    if (engine::Button* open =
+            Require(*this, openButton, "openButton", "the offers cannot be opened from the lobby"))
         open->onClick.AddListener([self] {
             if (OffersMenuUI* view = self.Get())
                 view->Show();
         });
-    if (engine::Button* close = fieldButtonClose.Get())
+    if (engine::Button* close =
+            Require(*this, fieldButtonClose, "fieldButtonClose", "the offers cannot be closed by a button"))
         close->onClick.AddListener([self] {
             if (OffersMenuUI* view = self.Get())
                 view->Hide();
@@ -68,9 +99,13 @@
             view->Change(
                 content.texture, content.title, content.discount, content.buy, content.currencyIndex,
                 content.currency,
-                [] {
+                [title = content.title] {
                     if (OffersManager* manager = OffersManager::Instance())
                         manager->Buy();
+                    else
+                        engine::log::Warning(
+                            "game", "OffersMenuUI: \"{}\" was not bought, the scene has no active OffersManager",
+                            title);
                 },
                 content.icon);
     };
@@ -90,7 +125,13 @@
 
 void OffersMenuUI::Show() {
     OffersManager* offers = BindManager();
-    if (offers == nullptr || !offers->IsViewEnabled())
+    if (offers == nullptr) {
+        engine::log::Warning("game", "OffersMenuUI on {}: not shown, the scene has no active OffersManager",
+                             GetGameObject().GetName());
+        return;
+    }
+    // The manager has given its own warning when it disabled the view.
+    if (!offers->IsViewEnabled())
         return;
     BaseViewUI::Show();
     offers->Create();
@@ -107,6 +148,10 @@
         picture->texture = texture;
         if (picture->GetTexture() == nullptr && !fallbackPicture.name.empty())
             picture->texture = fallbackPicture;
+        if (picture->GetTexture() == nullptr)
+            engine::log::Warning(
+                "game", "OffersMenuUI on {}: \"{}\" has no picture, neither {} nor its fallback {} could be loaded",
+                GetGameObject().GetName(), title, NameForMessage(texture), NameForMessage(fallbackPicture));
         CanvasExtension::SizeToParentHeight(*picture);
     }
     if (engine::Text* label = discountText.Get())
@@ -122,9 +167,21 @@
     }
     if (engine::Text* label = buyText.Get())
         label->text = buy;
-    for (std::size_t i = 0; i < currencyList.size(); ++i)
-        if (engine::GameObject* icon = currencyList[i].Get())
-            icon->SetActive(static_cast<int>(i) == currencyIndex);
+    bool iconShown = false;
+    for (std::size_t i = 0; i < currencyList.size(); ++i) {
+        if (engine::GameObject* icon = currencyList[i].Get()) {
+            const bool isCurrent = static_cast<int>(i) == currencyIndex;
+            icon->SetActive(isCurrent);
+            iconShown = iconShown || isCurrent;
+        }
+    }
+    // The index is outside the list, or its entry is empty.
+    if (!iconShown)
+        engine::log::Warning(
+            "game",
+            "OffersMenuUI on {}: the price \"{}\" has no currency icon, currencyList has no object at index {} "
+            "({} entries)",
+            GetGameObject().GetName(), buy, currencyIndex, currencyList.size());
 }
 
 void OffersMenuUI::Update() {
